In catalog "214", an item whose field 8 is shorter than the new value gets its rewritten record stored in the tree before the rules decide on the item. A record the rules then remove still takes up room, and can push a large file past the tree's limits for text nobody keeps. Such a record should take up room only when its item stays, with the rules still judging the rewritten text.

RewriteRecordItem has two ways to rewrite field 8. When the old field is at least as long as kRewrittenField, the bytes are overwritten where the record stands and nothing new is allocated. When the field is shorter, the new record is built in scratch and handed to SetText at once, which copies it to the tree's added texts. The lambda in FilterOneCatalog calls EvaluateRules only after that, so the copy is made whether or not the item survives. Removing an item only marks its node, so those bytes stay in the tree and count towards its byte limit. If the limit is reached, SetText leaves the old text in place and marks the tree tooLarge, which fails the base. The rules then also judge the record as it was before the rewrite.

Take the 15-byte record 1,2,3,4,5,6,7,0 in catalog "214" with a kRemoveAlways rule. The new record is 1,2,3,4,5,6,7,"0|0|", which is 20 bytes. Today these 20 bytes are added to the tree and the item is then removed. If only 19 bytes are left under the limit, the tree is marked tooLarge because of an item that is going away. With the new order, the rule is evaluated against scratch, the item is removed, and nothing is added. Without any rule the item stays, and SetText stores the same 20 bytes as today.

The fix is to let RewriteRecordItem report where the new record is: nowhere, already in the tree, or only in scratch. The caller passes scratch to EvaluateRules in the last case and calls SetText once the verdict is to keep the item. Evaluating the rules before the rewrite would be simpler, but it would change results, because a rule on field 8 has to see "0|0|". Taking the bytes back after a removal would mean trimming the tree's storage from inside a filter, which is more fragile than not storing them. The in-place case can stay as it is, since it needs no extra room and a removed item's changed bytes do no harm.

The view into scratch is safe: scratch is not touched between the rewrite and SetText, and SetText copies from it. A missing record item, or a group in its place, still skips the rewrite and goes through ChildText. The tally keeps its meaning, because rewritten is true for both kinds of rewrite and is still added only for items that stay. If storing the record of a kept item fails, the item is still counted as rewritten, as it is now; the tree is marked tooLarge in that case anyway.

A test should use a short field 8 with a rule that removes the item, and check that the tree's added texts do not grow. With limits.bytes set just below what the new record needs, the tree should not become tooLarge. A second case should have a rule that keeps the item only because field 8 reads "0|0|", and check that the stored text is the rewritten one. That pins down that the rules see the new record before it is stored.

@@ -14,15 +14,22 @@
 constexpr std::string_view kRewrittenCatalog = "214";
 constexpr std::string_view kRewrittenField = "\"0|0|\"";
 
+// Where the rewritten form of a record is.
+enum class RecordRewrite {
+  kNone,       // nowhere: the record has no field 8 and stays as it is
+  kInPlace,    // in the tree: it is the item's text already
+  kInScratch,  // in the scratch buffer only: the item still has its old text
+};
+
 // Rewrites field 8 of the record item's text. A field at least as long as the new one
 // is overwritten where the record stands, and the rest of the record moves up;
-// otherwise the new record is stored as the item's text. False when the record has no
-// field 8 and stays as it is.
-bool RewriteRecordItem(BraceTree& tree, BraceItem recordItem, std::string& scratch) {
+// otherwise the new record is left in scratch, and the caller stores it if the item
+// stays: the tree never gives back the room of a stored text.
+RecordRewrite RewriteRecordItem(BraceTree& tree, BraceItem recordItem, std::string& scratch) {
   const std::string_view record = ItemText(tree, recordItem);
   const FieldSpan span = FindField(record, 8);
   if (!span.present)
-    return false;
+    return RecordRewrite::kNone;
   const std::size_t oldLength = span.end - span.begin;
   if (oldLength >= kRewrittenField.size()) {
     char* bytes = WritableText(tree, recordItem);
@@ -30,12 +37,11 @@
     std::memmove(bytes + span.begin + kRewrittenField.size(), bytes + span.end,
                  record.size() - span.end);
     ShortenText(tree, recordItem, record.size() - oldLength + kRewrittenField.size());
-    return true;
+    return RecordRewrite::kInPlace;
   }
   scratch.assign(record);
   RewriteEighthField(scratch);
-  SetText(tree, recordItem, scratch);
-  return true;
+  return RecordRewrite::kInScratch;
 }
 
 // What filtering one catalog left.
@@ -73,9 +79,17 @@
       const BraceItem recordItem = NthChild(tree, item, kRecordItem);
       // A missing record item counts as the empty text, which has no field 8 to rewrite;
       // a group in its place has no text to rewrite either.
+      RecordRewrite result = RecordRewrite::kNone;
       if (rewrite && recordItem != kNoItem && !IsGroup(tree, recordItem))
-        rewritten = RewriteRecordItem(tree, recordItem, scratch);
-      remove = EvaluateRules(itemRules, ChildText(tree, recordItem)) == Verdict::kRemove;
+        result = RewriteRecordItem(tree, recordItem, scratch);
+      rewritten = result != RecordRewrite::kNone;
+      // The rules see the new record, also while it is in scratch only.
+      const bool unstored = result == RecordRewrite::kInScratch;
+      const std::string_view record =
+          unstored ? std::string_view(scratch) : ChildText(tree, recordItem);
+      remove = EvaluateRules(itemRules, record) == Verdict::kRemove;
+      if (unstored && !remove)
+        SetText(tree, recordItem, scratch);
     }
     if (!remove) {
       ++left;
